The bibliography and index step tests run under both the Windows and the Linux rules, but they expect the Windows wording of the hint and error boxes in both. The Linux bar has its own wording, with tool names without ".exe" and the terminal instead of the command prompt. Under the Linux rules the tests should expect exactly those Linux texts. The Windows expectations must stay as they are.

Each row of kSteps carries one hint and one error, and both are the Windows texts: they name "jbibtex.exe" or "mendex.exe", and the hint sends the user to 「コマンドプロンプト」. StepWorld takes a windows flag, passes it to PipelineWorld, and then only holds a reference to the row. The expected texts therefore do not depend on the flag, although the world's platform rules do. PlatformTexts defines bibtexHint, bibtexError, indexHint and indexError separately for Windows and Linux, and PlatformRules::texts() selects between them. The steps probably show what texts() returns, so with windows false a comparison against the row expects the wrong box.

Take the index error as an example. With windows false, step.error is currently the sentence naming "mendex.exe" and "makeindex.exe", while the Linux table has the same sentence with "mendex" and "makeindex". After the change, step.error under the Linux rules is the second sentence. With windows true it is still the first one, character for character. The bibliography hint behaves the same way: the Linux version names "pbibtex" and 「端末」, and the Windows version keeps "jbibtex.exe" and 「コマンドプロンプト」.

I could make the row point at PlatformTexts members and read the expectation through the rules. That is shorter, but the tests would then compare the program's table with itself, and a slip in a Linux text would go unnoticed. The table is meant to hold the exact message-box texts, so I write the Linux sentences out beside the Windows ones. That keeps the Windows check as strict as it is and makes the Linux check equally strict.

The choice between the two wordings belongs in the StepWorld constructor, because that is where the row and the platform meet. If every expectation chose for itself, each new test would have to remember to do so. Instead, StepWorld keeps its own copy of the row and, under the Linux rules, replaces hint and error in that copy. Anything that reads w.step.hint or w.step.error then gets the right text without changing. The copy matters: kSteps is const and shared by the runs under both rules, so the replacement must not reach the table. The constructor parameter also needs a name other than step, because inside the body that name would refer to the const parameter instead of the member.

The other strings in the row need no second version. startFailure has no entry in PlatformTexts, whose header says that texts reading the same on both platforms stay where they are used. The selectionPrefix values begin both the Windows and the Linux explanations. What the tests should pin down is that the hint and the error match the platform's own wording in full, for both steps. The existing comparisons do that once the expected values are right, so no new test body is needed.

@@ -30,6 +30,11 @@
     std::string selectionPrefix;  // the tool selection's own question
     std::string hint;
     std::string error;
+    // The hint and the error as the Linux bar words them: tools without ".exe", and the terminal
+    // in place of the command prompt. StepWorld puts them into `hint` and `error` under the Linux
+    // rules, so the tests read only those two.
+    std::string linuxHint;
+    std::string linuxError;
 };
 
 // The order counts: the bibliography-only and index-only tests pick their row as kSteps[0] and
@@ -40,18 +45,32 @@
      "BibTeX (\"jbibtex.exe\") は「設定」→「BibTeX の選択」からも選択できます。\n"
      "それでも駄目なら「コマンドプロンプト」を使って、直接、実行して下さい。",
      "何かエラーがあります。実行ファイル \"jbibtex.exe\" を \"bibtex.exe\" にしてしまったとか。\n"
+     "DVI ファイルの参考文献の欄も確かめてみて下さい。",
+     "BibTeX (\"pbibtex\") は「設定」→「BibTeX の選択」からも選択できます。\n"
+     "それでも駄目なら「端末」を使って、直接、実行して下さい。",
+     "何かエラーがあります。実行ファイル \"pbibtex\" を \"bibtex\" にしてしまったとか。\n"
      "DVI ファイルの参考文献の欄も確かめてみて下さい。"},
     {"index", runIndex, &BarState::indexCommand, "MkIdx", false, " -s myindex paper", "MakeIndex が起動できません。",
      "MakeIndex が実効できない時は",
      "MakeIndex (\"mendex.exe\") は「設定」の「makeIndex の選択」からも選択できます。\n"
      "それでも駄目なら「コマンドプロンプト」を使って、直接、実行して下さい。",
-     "何かエラーがあります。実行ファイル \"mendex.exe\" を \"makeindex.exe\" にしてしまったとか。"},
+     "何かエラーがあります。実行ファイル \"mendex.exe\" を \"makeindex.exe\" にしてしまったとか。",
+     "MakeIndex (\"mendex\") は「設定」の「makeIndex の選択」からも選択できます。\n"
+     "それでも駄目なら「端末」を使って、直接、実行して下さい。",
+     "何かエラーがあります。実行ファイル \"mendex\" を \"makeindex\" にしてしまったとか。"},
 };
 
 // A fresh document for one step.
 struct StepWorld : PipelineWorld {
-    StepWorld(bool windows, const Step& step) : PipelineWorld(windows), step(step) {}
-    const Step& step;
+    StepWorld(bool windows, const Step& row) : PipelineWorld(windows), step(row) {
+        if (!windows) {
+            step.hint = row.linuxHint;
+            step.error = row.linuxError;
+        }
+    }
+    // This world's own copy of the row: its hint and error are in the words of the world's
+    // platform, and the shared table stays as it is.
+    Step step;
     // The bibliography row takes its default tool name from the world's bibtexName(); the index
     // row always uses "mendex".
     std::string tool() const { return step.bibliography ? bibtexName() : "mendex"; }
